In MsgDecodeTest, the stream is written out field by field at the top of the test, while the unpacked messages it must produce are checked much further down in three different styles: built bytes, escaped string literals at bare offsets, and one single-byte check. To compare a message with its expected layout, a reader has to count bytes by hand. Please state each message once, with its wire form and unpacked form side by side, and check all five in the same way. The message whose group is empty should have its id, integer and full count checked. No existing check may be lost.

The test covers two ways of reading the same stream: in one block, and in blocks of 1, 3 and 7 bytes. The comparison between the two is short and clear. What is hard to follow is the material around it, namely the plain stream that goes in and the unpacked form that has to come out. These two describe the same five messages, yet they sit at opposite ends of the test body, with the key setup and the cipher between them.

The input side is a long series of IPutLe calls, each appending one little-endian value to plain. Only comments mark where one message ends and the next begins, and the third comment covers two messages at once. Nothing in the code itself says that there are five messages. That number appears only as the literal 5u in the check on whole.size(), so anyone who adds a message has to remember to change it there as well.

The output side uses three styles. The first two messages are rebuilt with IPutLe into want and compared as whole vectors. The third and the fifth are compared through std::memcmp with escaped string literals, at offsets such as 24 and 22 and with lengths such as 22, 6, 18 and 3. The fourth has a single check, that byte 8 is 0. The memcmp checks also report badly: when one fails, gtest can only say that a non-zero number is not 0, and not which field is wrong.

The string literals are there for a reason that I have to respect. An unpacked message has room that the wire does not always fill. The string field has room for 4 characters, which is 8 bytes, but "hi" and its terminator take only 6 of them. The array in the last message has 4 bytes of room after its three entries. The present lines step over such gaps by comparing separate ranges, so a plain vector comparison for every message would demand values that the test has never promised.

So I want one small vocabulary that serves both sides: a value with its width in bytes, plus a way to say that some bytes are unfilled room. LeField is that value, and IRoom makes the gap. A MessageCase then holds two lists of fields, wire and unpacked, and IDecodeCases returns the five messages in stream order. The 3-byte integer shows the benefit: it reads as 0xABCDEF with width 3 in one list and with width 4 in the other, which is exactly the widening that the test wants to show.

Another option is to keep IPutLe and bring the last three messages into the style of the first two, with a want vector each. That removes the escapes, but it still needs separate ranges around the gaps, and it leaves input and expectation far apart. A second option is to derive the expected layout from the field descriptions that the channel is registered with. I reject that because the expectation would then repeat the decoder's own rules, and a mistake in those rules could hide in both. The expected layout should stay written by hand.

Writing the stream becomes a loop over the cases that passes each wire list to IPutFields. The bytes must be identical to today's, since the enciphered stream is made from them. The nine words that come from multiplying 0x11111111 by 1 to 9 become the literals 0x11111111 to 0x99999999. The six array bytes 0xA0 to 0xA5 become three 2-byte values, 0xA1A0, 0xA3A2 and 0xA5A4, which give the same bytes in little-endian order and also show that the array has three entries of two bytes.

Take the first group message as an example. Today its check compares 22 bytes with a literal that ends in h\0i\0\0\0, and then 6 bytes from offset 24. In the new form, its unpacked list has 3, 0xBEEF, 2 and 0x01020304 as 4-byte values, then 'h', 'i' and 0 as 2-byte values. These are the same 22 bytes. After 2 bytes of room come 0x05060708 and a 2-byte 0 at offset 24, and the rest is room. The same bytes are compared, but the offsets now follow from the widths.

The message with an empty group is where the present check is weaker than its neighbours. Suppose the decoder left 256 in the 32-bit count instead of 0. Byte 8 would still be 0, so the present check on whole[3] would pass. With the unpacked list, the count is read as a 4-byte value at byte 8, 256 is compared with 0, and the check fails and names that byte. The id 3 and the integer 1 are checked as well. The expected values follow from the first group message, whose literal already shows the id, the 2-byte integer and the 1-byte count as 4-byte values.

IExpectFields walks the list, reads each field back from the message and compares it with the expected value, and it skips the room. At the end it requires that the widths add up to the size of the message. The first two messages have that guarantee today through vector equality, so dropping it would loosen them, and the other three now gain it. My lists add up to 48 bytes for both group messages and 25 for the last one. I still have to check that the handler stores exactly those sizes, but the field counts of the messages suggest that it does.

Reading past the end needs care, because a message shorter than its list must fail cleanly and not index out of range. For this reason IExpectFields asserts that the field fits before it touches the bytes. In gtest, such an assertion returns only from the helper, so the loop over the messages still goes on to the next one. The trace with the message index tells which message a failure belongs to, since byte 8 exists in all of them.

The count check stays an ASSERT_EQ and stays ahead of the loop, because the loop indexes whole by the position in cases. Comparing with cases.size() in place of 5u keeps the same requirement for the present stream, and it follows the list when a message is added. The comparison of the blocks of 1, 3 and 7 bytes with whole does not change. It still compares complete messages, including the unfilled room, because that is a separate property from the layout.

IPutFields shifts the value by 8 bits for each byte, so a field on the wire must not be wider than 4 bytes. Every wire field here is between 1 and 4 bytes wide. Only room is wider, up to 36 bytes after the empty group, and room belongs in the unpacked lists alone. I state that in the comment on the helper and add no branch for a case that does not occur. On the reading side, room is skipped before any shift takes place.

The cases live in a function and not in a namespace-scope table. They hold vectors, which allocate, and I prefer that to happen while the test runs instead of during static initialisation, where the program's own allocator would be used before main. What matters for the result is that the plain stream stays the same byte for byte, that each range compared today is still compared, and that the empty group is now pinned down by its full 32-bit count.

@@ -42,6 +42,26 @@
 const uint32_t s_wordsThenArray[] = {4, Field(MSG_FIELD_DWORD, 0, 0), Field(MSG_FIELD_VAR_COUNT, 1, 5),
                             Field(MSG_FIELD_VAR_DATA, 0, 0), Field(MSG_FIELD_BYTES, 0, 3)};
 
+// A little-endian value of 1 to 4 bytes, or room of any size that the wire leaves unfilled.
+struct LeField
+{
+    uint32_t value;
+    unsigned bytes;
+    bool isRoom = false;
+};
+
+constexpr LeField IRoom(unsigned bytes)
+{
+    return {0, bytes, true};
+}
+
+// One message of the stream: its bytes on the wire and the unpacked form its handler gets.
+struct MessageCase
+{
+    std::vector<LeField> wire;
+    std::vector<LeField> unpacked;
+};
+
 struct DecodedMessages
 {
     std::vector<Bytes> messages;
@@ -72,10 +92,31 @@
     return 1;
 }
 
-void IPutLe(Bytes* out, uint32_t v, unsigned bytes)
+// Appends the fields of a wire form (which has no room).
+void IPutFields(Bytes* out, const std::vector<LeField>& fields)
 {
-    for (unsigned b = 0; b < bytes; ++b)
-        out->push_back((uint8_t)(v >> (8 * b)));
+    for (const LeField& field : fields)
+        for (unsigned b = 0; b < field.bytes; ++b)
+            out->push_back((uint8_t)(field.value >> (8 * b)));
+}
+
+// Checks every field of an unpacked message but its room, and that the fields make up all of it.
+void IExpectFields(const Bytes& msg, const std::vector<LeField>& fields)
+{
+    size_t at = 0;
+    for (const LeField& field : fields)
+    {
+        ASSERT_LE(at + field.bytes, msg.size());
+        if (!field.isRoom)
+        {
+            uint32_t value = 0;
+            for (unsigned b = 0; b < field.bytes; ++b)
+                value |= (uint32_t)msg[at + b] << (8 * b);
+            EXPECT_EQ(value, field.value) << "at byte " << at;
+        }
+        at += field.bytes;
+    }
+    EXPECT_EQ(at, msg.size());
 }
 
 // Receives the enciphered stream in blocks of the given size (0: one block).
@@ -97,6 +138,30 @@
     return got.messages;
 }
 
+// The stream's messages in order, the unpacked forms written by hand: ids, words, integers and
+// counts are 32-bit values there.
+std::vector<MessageCase> IDecodeCases()
+{
+    return {
+        // Row 1: nine words in order, then a 3-byte integer and a last word.
+        {{{1, 2}, {0x11111111, 4}, {0x22222222, 4}, {0x33333333, 4}, {0x44444444, 4}, {0x55555555, 4},
+          {0x66666666, 4}, {0x77777777, 4}, {0x88888888, 4}, {0x99999999, 4}, {0xABCDEF, 3}, {0xFEEDFACE, 4}},
+         {{1, 4}, {0x11111111, 4}, {0x22222222, 4}, {0x33333333, 4}, {0x44444444, 4}, {0x55555555, 4},
+          {0x66666666, 4}, {0x77777777, 4}, {0x88888888, 4}, {0x99999999, 4}, {0xABCDEF, 4}, {0xFEEDFACE, 4}}},
+        // Row 2.
+        {{{2, 2}, {7, 4}, {0x80000001, 4}}, {{2, 4}, {7, 4}, {0x80000001, 4}}},
+        // Row 3: two of three group entries, each a word and a string of 4 characters' room (8 bytes).
+        {{{3, 2}, {0xBEEF, 2}, {2, 1}, {0x01020304, 4}, {2, 2}, {'h', 2}, {'i', 2}, {0x05060708, 4}, {0, 2}},
+         {{3, 4}, {0xBEEF, 4}, {2, 4}, {0x01020304, 4}, {'h', 2}, {'i', 2}, {0, 2}, IRoom(2),
+          {0x05060708, 4}, {0, 2}, IRoom(6), IRoom(12)}},
+        // Row 3 again: the group count of 0 ends the message.
+        {{{3, 2}, {1, 2}, {0, 1}}, {{3, 4}, {1, 4}, {0, 4}, IRoom(36)}},
+        // Row 4: an array of 3 two-byte entries (room for 5), then 3 bytes.
+        {{{4, 2}, {42, 4}, {3, 2}, {0xA1A0, 2}, {0xA3A2, 2}, {0xA5A4, 2}, {0x332211, 3}},
+         {{4, 4}, {42, 4}, {3, 4}, {0xA1A0, 2}, {0xA3A2, 2}, {0xA5A4, 2}, IRoom(4), {0x332211, 3}}},
+    };
+}
+
 } // namespace
 
 TEST(MsgDecode, WholeAndResumedMessagesUnpackTheSame)
@@ -106,36 +171,9 @@
     MsgChannelRegister(kDecodeProtocol, nullptr, nullptr, 0, recv, 4);
 
     Bytes plain;
-    // Row 1: words 0x11.. in order, then a 3-byte integer and a last word.
-    IPutLe(&plain, 1, 2);
-    for (uint32_t w = 0; w < 9; ++w)
-        IPutLe(&plain, 0x11111111u * (w + 1), 4);
-    IPutLe(&plain, 0xABCDEF, 3);
-    IPutLe(&plain, 0xFEEDFACE, 4);
-    // Row 2.
-    IPutLe(&plain, 2, 2);
-    IPutLe(&plain, 7, 4);
-    IPutLe(&plain, 0x80000001, 4);
-    // Row 3: two group entries, then a group of 0 entries.
-    IPutLe(&plain, 3, 2);
-    IPutLe(&plain, 0xBEEF, 2);
-    IPutLe(&plain, 2, 1);
-    IPutLe(&plain, 0x01020304, 4);
-    IPutLe(&plain, 2, 2);
-    IPutLe(&plain, 'h', 2);
-    IPutLe(&plain, 'i', 2);
-    IPutLe(&plain, 0x05060708, 4);
-    IPutLe(&plain, 0, 2);
-    IPutLe(&plain, 3, 2);
-    IPutLe(&plain, 1, 2);
-    IPutLe(&plain, 0, 1);
-    // Row 4: an array of 3 two-byte entries, then 3 bytes.
-    IPutLe(&plain, 4, 2);
-    IPutLe(&plain, 42, 4);
-    IPutLe(&plain, 3, 2);
-    for (unsigned k = 0; k < 6; ++k)
-        IPutLe(&plain, 0xA0 + k, 1);
-    IPutLe(&plain, 0x332211, 3);
+    const std::vector<MessageCase> cases = IDecodeCases();
+    for (const MessageCase& messageCase : cases)
+        IPutFields(&plain, messageCase.wire);
 
     const std::vector<uint8_t> key =
         Realm::MixKey(std::vector<uint8_t>(s_decodeContribution, s_decodeContribution + 20));
@@ -145,29 +183,15 @@
     CptRc4Process(&rc4, cipher.data(), plain.data(), plain.size());
 
     const std::vector<Bytes> whole = IReceiveInBlocks(cipher, 0);
-    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(whole.size(), cases.size());
     for (size_t block : {1u, 3u, 7u})
         EXPECT_EQ(IReceiveInBlocks(cipher, block), whole) << "blocks of " << block;
 
-    // The unpacked form by hand: ids and words as 32-bit values, the 3-byte integer widened.
-    Bytes want;
-    IPutLe(&want, 1, 4);
-    for (uint32_t w = 0; w < 9; ++w)
-        IPutLe(&want, 0x11111111u * (w + 1), 4);
-    IPutLe(&want, 0xABCDEF, 4);
-    IPutLe(&want, 0xFEEDFACE, 4);
-    EXPECT_EQ(whole[0], want);
-    want.clear();
-    IPutLe(&want, 2, 4);
-    IPutLe(&want, 7, 4);
-    IPutLe(&want, 0x80000001, 4);
-    EXPECT_EQ(whole[1], want);
-    // Group entries: a word and a string of 4 characters' room (8 bytes) each.
-    EXPECT_EQ(std::memcmp(whole[2].data(), "\x03\0\0\0\xEF\xBE\0\0\x02\0\0\0\x04\x03\x02\x01h\0i\0\0\0", 22), 0);
-    EXPECT_EQ(std::memcmp(whole[2].data() + 24, "\x08\x07\x06\x05\0\0", 6), 0);
-    EXPECT_EQ(whole[3][8], 0u); // the group count of the message that ends with it
-    EXPECT_EQ(std::memcmp(whole[4].data(), "\x04\0\0\0\x2A\0\0\0\x03\0\0\0\xA0\xA1\xA2\xA3\xA4\xA5", 18), 0);
-    EXPECT_EQ(std::memcmp(whole[4].data() + 22, "\x11\x22\x33", 3), 0);
+    for (size_t at = 0; at < cases.size(); ++at)
+    {
+        SCOPED_TRACE(testing::Message() << "message " << at);
+        IExpectFields(whole[at], cases[at].unpacked);
+    }
 
     MsgChannelUnregister(kDecodeProtocol, nullptr);
 }
